When DateFormat or DateChar is edited in the settings file, the UseDate saved under the previous format may no longer fit. Load then discards it without a word and takes today, so the program starts with the wrong processing date, and the next save overwrites the old one. A saved date that does not fit the current format should still be understood when it has a four-digit year, written either day, month, year or year, month, day, with the same separator throughout. Dates that fit the current format must read as they do now, and text that gives no valid date must still fall back to today.

Load calls ApplyFormats and only then reads UseDate, so the text goes to Globals::ParseDateText under the format that the file names now. That order is right as long as the format and the date were written together. It stops working when someone edits DateFormat or DateChar by hand and leaves UseDate alone, because the date is still written in the previous format. ParseDateText returns an invalid date for text that does not fit, and the next line replaces that invalid date with QDate::currentDate().

The loss matters because UseDate is the last processing date. The main form loads the settings, passes StartDate() to Globals::SetIslemTarihi, and also saves the settings. With NewDate at 0 the program therefore starts on today instead of the saved day. Because UseDate already holds today after Load, a later Save writes today over the only record of the old date, unless something has set UseDate in between.

Take a file with DateFormat=yyyy-mm-dd, NewDate=0 and UseDate=15.02.2024. Under the present lines the text does not fit the format, ParseDateText gives an invalid date, and UseDate becomes today. Under the new lines the same text is recognised as day, month, year with a four-digit year at the end, so UseDate becomes QDate(2024, 2, 15) and StartDate() returns that day. The opposite case works too: 2024-02-15 under DateFormat=dd.mm.yyyy is read by its leading year and gives the same date.

I considered storing the date in one fixed format, or adding a key that remembers the format it was written with. Either would change what the settings file holds, and neither would help with a file that already has a mismatched pair. Trying the program's default format as a second attempt is smaller, but it would miss year-first dates and dates with another separator. Reading the digit fields by the position of the four-digit year covers both kinds of text, and it needs no temporary change to the values in Globals.

The current format has to keep priority. If DateFormat is mm.dd.yyyy and UseDate is 05.02.2024, the text fits, so it means 2 May today and must still mean 2 May afterwards. For that reason the second reading runs only when ParseDateText has returned an invalid date. An empty UseDate also keeps its meaning: it yields today before any parsing is attempted.

The second reading should stay strict, because a wrong processing date is worse than falling back to today. It accepts exactly three digit fields, with four digits for the year and one or two for the day and the month, and requires the same non-digit character in both gaps. A two-digit year is not accepted, since 15.02.24 could be read from either end. The pattern checks only the shape of the text, and QDate checks the calendar. 31.02.2024 matches the shape but produces an invalid QDate, so it still ends as today.

One ambiguity remains, and I accept it. When the year comes last, the first field is taken as the day, which is the order of the default dd.mm.yyyy. A date saved month first under an older format, such as 02.05.2024 for 5 February, would be read as 2 May if it no longer fits the current format. Nothing in the text can settle that, and the day-first order is the one the program itself starts from. If the middle field cannot be a month, as in 02.15.2024, the result is invalid and today is used. I do not want to try a third order there, because it would read some month-first dates correctly and others wrongly.

In the code, the choice between the two readings and today fits well in a small file-local helper, so that Load just assigns the result to UseDate. The matching needs QRegularExpression, which belongs to the Qt core library the file already uses, so one more include is enough. Save keeps writing UseDate through Globals::DateText, which means a recovered date is written in the current format at the next save, and the pair in the file agrees again. The comments at the top of the file and beside that write should mention the wider reading, because they are where a maintainer looks for the relation between format and date.

A test should load a file with DateFormat=yyyy-mm-dd and UseDate=15.02.2024 and expect 15 February 2024, and do the same with the two notations swapped. It should also pin 05.02.2024 under mm.dd.yyyy as 2 May, so that the priority of the current format cannot slip. The fallback to today needs three cases: an empty value, 31.02.2024, and a text with mixed separators such as 15.02-2024. A final case can load a mismatched file, save it, load it again and expect the same UseDate.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the program's own keys in section "Program" of the settings file, and pushes the
  * date, time and number formats to Globals. Load applies the formats before it parses the saved
- * date. Save rewrites the section so that keys it does not own stay in it.
+ * date. A saved date that does not fit the formats, because they were edited since, is still read
+ * when its four-digit year stands first or last. Save rewrites the section so that keys it does not
+ * own stay in it.
  */
 #include "shell/ProgramSettings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "components/Globals.h"
@@ -14,6 +17,33 @@
 
 namespace {
 const QString kSection = QStringLiteral("Program");
+
+// Reads a date by the place of its four-digit year, whatever format is in force: year, month, day
+// when the year stands first, and day, month, year when it stands last. The same character must
+// separate the fields. Any other text, or a day that does not exist, gives an invalid date.
+QDate DateByYearPlace(const QString &text) {
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})(\\D)(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})(\\D)(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch first = yearFirst.match(text);
+    if (first.hasMatch()) {
+        return QDate(first.captured(1).toInt(), first.captured(3).toInt(), first.captured(4).toInt());
+    }
+    const QRegularExpressionMatch last = yearLast.match(text);
+    if (last.hasMatch()) {
+        return QDate(last.captured(4).toInt(), last.captured(3).toInt(), last.captured(1).toInt());
+    }
+    return QDate();
+}
+
+// The date that a saved UseDate stands for. The format in force comes first, so a text that fits it
+// is never read in another order. An empty text, or one that gives no valid date either way, falls
+// back to today.
+QDate SavedDate(const QString &text) {
+    if (text.isEmpty()) return QDate::currentDate();
+    QDate date = Globals::ParseDateText(text);
+    if (!date.isValid()) date = DateByYearPlace(text);
+    return date.isValid() ? date : QDate::currentDate();
+}
 }
 
 QString TProgramSettings::FileName() { return Globals::ProgDir + Globals::ProgName + QStringLiteral(".ini"); }
@@ -31,10 +61,9 @@
     // The date is written with the program's own format; the format of the
     // file may differ from the defaults, so apply it before reading the date.
     ApplyFormats();
-    const QString useDate = ini.ReadString(kSection, QStringLiteral("UseDate"), QString());
-    // An empty UseDate, or one that does not parse as a valid date, falls back to today.
-    UseDate = useDate.isEmpty() ? QDate::currentDate() : Globals::ParseDateText(useDate);
-    if (!UseDate.isValid()) UseDate = QDate::currentDate();
+    // DateFormat or DateChar may have been edited after the date was saved, so a date that no longer
+    // fits them gets a second reading before today takes its place.
+    UseDate = SavedDate(ini.ReadString(kSection, QStringLiteral("UseDate"), QString()));
     DataDir = ini.ReadString(kSection, QStringLiteral("DataDir"), QString());
     AllReports = ini.ReadBool(kSection, QStringLiteral("AllReports"), false);
     AllExport = ini.ReadInteger(kSection, QStringLiteral("AllExport"), 0);
@@ -58,7 +87,8 @@
     ini.WriteString(kSection, QStringLiteral("DateChar"), DateChar);
     ini.WriteString(kSection, QStringLiteral("Decimal"), Decimal);
     ini.WriteInteger(kSection, QStringLiteral("NewDate"), NewDate);
-    // An invalid date is written as today, so the file never holds an empty UseDate.
+    // An invalid date is written as today, so the file never holds an empty UseDate. The date takes
+    // the format in force now, also when Load had to read it in another one.
     ini.WriteString(kSection, QStringLiteral("UseDate"),
                     Globals::DateText(UseDate.isValid() ? UseDate : QDate::currentDate()));
     ini.WriteString(kSection, QStringLiteral("DataDir"), DataDir);
